Extending writes on a growing file each bring a size update to the segment. As soon as one stripe's allocation is known, each update rebuilds the per-device-class totals in temporary containers and messages on the heap, then copies them into the target record, all while the segment's mutex is held. The case without any known allocation already avoids this.

Make the rebuild work without that temporary storage, so that repeated size updates stop allocating once the segment's record has its entries. The totals, the estimates for silent stripes, the order of the entries and what the listener hears must stay as they are.

The hot path here is `UpdateSegmentSize`. It runs when a stripe's cache grows its file, so a file that is being appended to goes through it again and again, each time under `mutex_`. The comment above the first loop in `AbsorbStripeAllocatedBytes` already cares about this: it says the case without any known allocation allocates nothing. I want the same to hold for the other case, which begins as soon as one stripe has reported a non-zero amount.

At present that other case is expensive for what it computes. It creates a `std::map` keyed by device class, whose nodes each hold an `AllocatedSizeRecord`. It walks the stripes once to sum the known amounts per class and again to add the estimates, then copies every map entry into the target. `UpdateSegmentSize` adds another layer, because its target is the local `update`, whose entries are then copied once more into `file_size_record_`.

None of this storage is needed. The result is a short list with one entry per device class in ascending order, and the target already has a repeated field of exactly that shape. Protobuf keeps the elements of a cleared repeated field for reuse, so clearing the stored record's entries and adding the same number again does not touch the heap. The plan is therefore to sum directly into the target's entries.

The ascending order comes from the map today, so I have to produce it deliberately. A helper, `EntryOfDeviceClass`, scans the entries for the first class that is not smaller than the wanted one. It returns that entry if the class matches. Otherwise it adds an entry at the end and moves it down with `SwapElements`, which exchanges pointers and copies no message contents. A linear scan is fine, since the number of entries is bounded by the number of distinct device classes among the stripes.

I also want to merge the two summing loops. They are separate today because an estimate is booked on the lowest class present, and the code learns that class from `by_device_class.begin()` after the known amounts are in. The first loop already visits every known stripe to compute `total_known`, so it can track the smallest class as well. After that, a single pass can treat each stripe alike: a known one contributes its own class and amount, a silent one contributes `lowest_class` and `estimate`.

A sorted `std::vector` of plain sums would be a smaller departure from the map, but it still allocates on each call and still needs a copying step. Keeping a scratch buffer as a member would avoid the allocation, but it needs a new field in the class for something the target record can already do. Skipping the rebuild when the stripe's amount has not changed is tempting too. However, the target may carry entries that did not come from these sums, for example after `UpdateFileSizeRecordIfNewer` adopted a record whole, and today such entries are replaced. I keep the full rebuild for that reason.

`UpdateSegmentSize` then has to use the stored record itself as the target. The local `update` keeps only the epoch and the segment size, two scalar fields. If `CompareFileSizeRecords` returns 1 for it, it is assigned to the stored record, which also clears the old entries. After that the stripe's allocation is absorbed straight into the stored record, whether or not the size won.

This reordering needs a check against the comparison rule. The larger epoch wins, then the larger size, and at equal epoch and size a record is newer only if it carries allocated sizes that differ. Without entries, `update` can no longer win through that last step. That does no harm, because the following absorb writes the new totals into the stored record anyway, and its epoch and size already have the same values. The one trace is that a stored record in which the epoch or size was absent, counting as 0, keeps it absent in this tie instead of gaining an explicit 0.

The case with no known allocation also has to come out the same. If the size is newer, the present code assigns an `update` without entries, so any entries in the stored record disappear; the new order does exactly that and the absorb then returns false. If the size is not newer, the present code leaves the stored record alone, and so does the new one. For this the early `return false` must stay ahead of the call that clears the target's entries, and it does.

The example from the comment serves as a first check: two data stripes and one coding stripe, replication 2, one class, with stripe 0 at 100 and stripe 2 at 200. Today the map pass gives 100 allocated and 200 + 400 = 600 physical, and the estimate of 150 for stripe 1 raises these to 250 and 900. The single pass adds stripe 0 as 100 and 200, stripe 1 as 150 and 300, then stripe 2 as 400 physical only. The totals are again 250 and 900.

A second example covers order and mixed classes: again two data stripes and one coding stripe, replication 1, stripe 0 reporting 40 on class 2, stripe 1 reporting 60 on class 1, stripe 2 silent. The estimate is 50. Today the map yields class 1 with 60 allocated and 110 physical, then class 2 with 40 and 40. In the new pass class 2 is entered first, class 1 is then inserted in front of it, and the 50 bytes of stripe 2 go to the physical size of class 1. The two entries end up with the same values in the same order.

Field presence deserves the same care. If only coding stripes report a class and no data stripe's estimate lands on it, the present code never sets `allocated_size_in_bytes` on that entry. The helper that adds a stripe's space keeps this by setting the field only for data stripes, while the physical size is set for every stripe. The estimate cannot be 0, because it is the mean of amounts that are each at least 1.

A test should pin down the mixed-class example with the higher class reported first, since insertion order is the new risk. It should also check that a class held only by a coding stripe has no allocated size set, and that repeating an update leaves the number of entries unchanged. For `UpdateSegmentSize`, one case should send an older size with a new allocation and expect the old size with the new totals. Another should send the same size and epoch with a different allocation and expect the listener to hear the new totals.

The existing callers need no change. Other users of `AbsorbStripeAllocatedBytes` pass their own record as the target and get the same entries as before; a freshly built record will still allocate for its entries, because it has none to reuse. The comments change where the new layout calls for it: the one on the hot path, the one about the estimates, and the descriptions of the file and of the function's result.

@@ -5,11 +5,14 @@
  * size replaces the stored one when CompareFileSizeRecords returns 1 for it, except in
  * SetFileSizeRecord, which overwrites unconditionally. One mutex guards the record, the stripe
  * amounts and the listener, and the listener is called while it is held.
+ * The totals are summed straight into the record they are meant for. Protobuf keeps the cleared
+ * entries of a record for reuse, so the size updates of a growing file, which all end in the same
+ * stored record, do not allocate memory for them again.
  */
 #include "io/segment_file_size.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 
 #include "cache/file_size_holder.h"
 #include "metadata/GlobalTypes.pb.h"
@@ -18,6 +21,41 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry of `device_class` among the allocation entries of `record`, which must be in ascending
+// class order. A missing entry is inserted at its place, with no sizes set.
+pbrpc::AllocatedSizeRecord* EntryOfDeviceClass(int32_t device_class, FileSizeRecord* record) {
+  const int count = record->allocated_size_record_size();
+  int position = 0;
+  while (position < count && record->allocated_size_record(position).device_class() < device_class) {
+    ++position;
+  }
+  if (position < count && record->allocated_size_record(position).device_class() == device_class) {
+    return record->mutable_allocated_size_record(position);
+  }
+  record->add_allocated_size_record()->set_device_class(static_cast<pbrpc::DeviceClass>(device_class));
+  // The new entry is the last one; it moves down past the higher classes. Only pointers are
+  // swapped.
+  for (int j = count; j > position; --j) {
+    record->mutable_allocated_size_record()->SwapElements(j - 1, j);
+  }
+  return record->mutable_allocated_size_record(position);
+}
+
+// Adds the space of one stripe, `bytes` in each replica, to the entry of `device_class`. Coding
+// stripes count toward the physical size only.
+void AddStripeSpace(int32_t device_class, int64_t bytes, bool is_data_stripe, int32_t replication_factor,
+                    FileSizeRecord* record) {
+  pbrpc::AllocatedSizeRecord* entry = EntryOfDeviceClass(device_class, record);
+  if (is_data_stripe) {
+    entry->set_allocated_size_in_bytes(entry->allocated_size_in_bytes() + bytes);
+  }
+  entry->set_physical_size_in_bytes(entry->physical_size_in_bytes() + replication_factor * bytes);
+}
+
+}  // namespace
 
 SegmentFileSize::SegmentFileSize(int32_t data_stripes, int32_t stripe_count, int32_t replication_factor)
     : data_blocks_(data_stripes),
@@ -57,13 +95,11 @@
   FileSizeRecord update;
   update.set_truncate_epoch(record.truncate_epoch());
   update.set_logical_size_in_bytes(segment_size);
-  const bool allocation_changed = AbsorbStripeAllocatedBytes(stripe_no, record, &update);
-  if (CompareFileSizeRecords(&update, file_size_record_.get()) == 1) {
-    *file_size_record_ = update;
-  } else if (allocation_changed) {
-    // An older size still brings the stripe's current allocation.
-    *file_size_record_->mutable_allocated_size_record() = update.allocated_size_record();
-  }
+  // `update` has no allocation entries, so a newer size also clears the stored ones. They are
+  // rebuilt right below when any stripe's allocation is known.
+  if (CompareFileSizeRecords(&update, file_size_record_.get()) == 1) *file_size_record_ = update;
+  // An older size still brings the stripe's current allocation.
+  AbsorbStripeAllocatedBytes(stripe_no, record, file_size_record_.get());
   CallListenerUnmutexed(*file_size_record_);
 }
 
@@ -90,7 +126,8 @@
 }
 
 // Needs mutex_ held. Returns true when at least one stripe's amount is known, even if this update
-// brought none; on false the target is left untouched.
+// brought none; on false the target is left untouched. On true the target's entries are the new
+// totals, one per device class in ascending order.
 bool SegmentFileSize::AbsorbStripeAllocatedBytes(int32_t stripe_no, const FileSizeRecord& update,
                                                  FileSizeRecord* segment_size_to_update) {
   CHECK(stripe_no >= 0 && static_cast<size_t>(stripe_no) < stripe_allocated_bytes_.size()) << stripe_no;
@@ -111,50 +148,36 @@
       stripe_allocated_bytes_[stripe_no] = {entry.device_class(), entry.allocated_size_in_bytes()};
     }
   }
-  // Size updates of growing files arrive here on every extending write,
-  // mostly without any allocation known: that case allocates nothing.
+  // Size updates of growing files arrive here on every extending write.
+  // Without any allocation known nothing is allocated, and otherwise only
+  // the entries that the target has not had before.
   int64_t total_known = 0;
   int64_t known_stripes = 0;
+  int32_t lowest_class = std::numeric_limits<int32_t>::max();
   for (const StripeAllocation& stripe : stripe_allocated_bytes_) {
     // Zero means not known, so a stripe that reports 0 is estimated like one that never reported.
     if (stripe.allocated_bytes == 0) continue;
     total_known += stripe.allocated_bytes;
     ++known_stripes;
+    lowest_class = std::min(lowest_class, stripe.device_class);
   }
   if (known_stripes == 0) return false;
-  std::map<int32_t, pbrpc::AllocatedSizeRecord> by_device_class;
-  for (size_t j = 0; j < stripe_allocated_bytes_.size(); ++j) {
-    const StripeAllocation& stripe = stripe_allocated_bytes_[j];
-    if (stripe.allocated_bytes == 0) continue;
-    pbrpc::AllocatedSizeRecord& entry = by_device_class[stripe.device_class];
-    entry.set_device_class(static_cast<pbrpc::DeviceClass>(stripe.device_class));
-    // Coding stripes count toward the physical size only.
-    if (static_cast<int32_t>(j) < data_blocks_) {
-      entry.set_allocated_size_in_bytes(entry.allocated_size_in_bytes() + stripe.allocated_bytes);
-    }
-    entry.set_physical_size_in_bytes(entry.physical_size_in_bytes() +
-                                     replication_factor_ * stripe.allocated_bytes);
-  }
   // Stripes not heard from yet are assumed to hold as much as the mean of
   // the others, so that the metadata service sees a plausible total early.
   const int64_t estimate = total_known / known_stripes;
-  // All estimates go to the lowest-numbered class present. Example: 2 data stripes and 1 coding
-  // stripe, replication 2, one class; stripe 0 reports 100, stripe 2 reports 200. The estimate for
-  // stripe 1 is 150, giving 250 allocated and 200 + 400 + 300 = 900 physical.
-  pbrpc::AllocatedSizeRecord& lowest = by_device_class.begin()->second;
-  for (size_t j = 0; j < stripe_allocated_bytes_.size(); ++j) {
-    if (stripe_allocated_bytes_[j].allocated_bytes != 0) continue;
-    if (static_cast<int32_t>(j) < data_blocks_) {
-      lowest.set_allocated_size_in_bytes(lowest.allocated_size_in_bytes() + estimate);
-    }
-    lowest.set_physical_size_in_bytes(lowest.physical_size_in_bytes() + estimate * replication_factor_);
-  }
   CHECK(segment_size_to_update != nullptr);
   // The list is replaced, not extended; otherwise repeated calls on the stored record would pile
   // up entries.
   segment_size_to_update->clear_allocated_size_record();
-  for (const auto& [device_class, entry] : by_device_class) {
-    *segment_size_to_update->add_allocated_size_record() = entry;
+  // All estimates go to the lowest-numbered class present. Example: 2 data stripes and 1 coding
+  // stripe, replication 2, one class; stripe 0 reports 100, stripe 2 reports 200. The estimate for
+  // stripe 1 is 150, giving 250 allocated and 200 + 300 + 400 = 900 physical.
+  for (size_t j = 0; j < stripe_allocated_bytes_.size(); ++j) {
+    const StripeAllocation& stripe = stripe_allocated_bytes_[j];
+    const bool known = stripe.allocated_bytes != 0;
+    const bool is_data_stripe = static_cast<int32_t>(j) < data_blocks_;
+    AddStripeSpace(known ? stripe.device_class : lowest_class, known ? stripe.allocated_bytes : estimate,
+                   is_data_stripe, replication_factor_, segment_size_to_update);
   }
   return true;
 }
